The brute-force check in the tree sequence tests predicts the discrete genome and discrete time flags without looking at migrations, yet the library clears those flags when a migration has a fractional coordinate or time. For such a collection the check would reject a correct tree sequence, so the collections in the flag tests cannot be run through it. Make its prediction take migrations into account, and run the flag cases through it as well. Also pin down that whole migrations leave both flags set, and that a fractional value in a later migration row still counts.

The flag section of check_against_naive works out what rmx_treeseq_get_discrete_genome and rmx_treeseq_get_discrete_time should return. It folds breakpoints and site positions into discrete_genome, and node times and known mutation times into discrete_time. Migrations have a left, a right and a time as well, but the section reads none of them before it compares the flags.

The library does read them. The flag cases expect discrete_genome to be false for a migration whose left end is 0.5, and discrete_time to be false for one whose time is 0.5. So the same file holds two descriptions of these flags. The table of cases says that migrations count, while the brute-force model says, by omission, that they do not. The table is the one that is compared with the library on migrations, so the model is what has to change.

This does no visible harm today, probably because the collections that reach check_against_naive have no migration that would decide a flag alone. Nothing states that restriction, though. Anyone who passes a collection with a fractional migration to the check gets a failure that blames the library for a correct answer.

Take the case named "migration left 0.5". The collection has one edge from 0 to 10 and one migration from 0.5 to 1 at time 1. Under the present lines the breakpoints are 0 and 10, both whole, so the model keeps discrete_genome at true. The library reports false, and the ASSERT_EQ on that flag would fail. With the migration rows included, whole(0.5) is false, the model's discrete_genome becomes false, and both sides agree. The case "migration time 0.5" works the same way for discrete_time.

The fix belongs in the model, as one more loop next to those over nodes and mutations. I could instead skip the flag comparison when a collection has migrations, but that would drop a check exactly where the model is weak. I fold in left and right for the genome flag and time for the time flag. The existing cases show that left and time matter. The right end is a genome coordinate just like the left end, so I expect the library to treat it alike. I add no case that rests on a fractional right end alone, since that still has to be confirmed.

The minimum and maximum time stay as the model computes them, from nodes and from mutations with a known time. Whether a migration's time may widen the library's range still has to be checked, and it is a separate question from the flags. I therefore keep the migrations that I give to the check inside the range of the node times. With a youngest node at 0 and an oldest at 2 or 3, migration times of 0.5, 1 or 2.5 cannot move either end, so the range comparison stays meaningful whichever way the library handles it.

A corrected model helps little if no collection exercises it. The cheapest source is the loop over the flag cases, which already builds one small collection per kind of fractional value. After the two expectations on the flags I call check_against_naive on the same tree sequence. The hand-written expectations stay in place and come first. They are the independent statement of what the library should do, and the call then shows that the model reaches the same answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because an assertion inside the helper ends only the helper, and the loop would otherwise run on to the next case.

Running the full check on these collections also brings in its comparisons of sites and individuals. I add one individual and one site at position 9 after the edit function has run, so that those parts have a row to compare. Adding them after the edit keeps the ids of any sites that a case adds itself. Position 9 is whole, lies after the other site positions in use here and is below the sequence length, so the site table stays sorted and neither flag changes. The individual has no nodes, for which the library promises RMX_NULL as population and the unknown time.

The table also lacks a case in which a migration is present and harmless. Without one, code that cleared both flags whenever there are any migrations would be caught only through the flag that each migration case expects to stay set. A case with a migration from 0 to 1 at time 1 states it directly and expects both flags true. The comment above the table says that only the first and last cases introduce no fractional value, and that stops being true, so it has to be reworded.

Each migration case has a single row, so neither the library nor the model is tested on a later one. I add a test with three migrations whose left ends and times are 0, 1 and 2, and I shift one value by 0.5 per round. When the third time is shifted, the times are 0, 1 and 2.5. Present lines in the model would predict discrete_time true there, because the nodes are at 0 and 3. The new loop reaches the third row and predicts false. The rows stay in increasing time order in every round, so the requirement that migrations be sorted cannot interfere.

These collections need migration rows in several places, and the raw call with its eight values after the table is hard to read. Tables already has builders for nodes, edges, sites and mutations, so a migration builder fits. It takes the two ends and the time, and fixes the node and both populations at 0, since none of those affects a flag. Like the edge builder, it returns nothing and asserts that the row was added. A test that uses it has to add a population first, and the comment on the builder says so.

The new expectations rest on behaviour that the existing cases already state for the library, applied to more rows. No existing expectation is removed or weakened. What changes for later test authors is that a collection with fractional migrations can be handed to check_against_naive and get the right verdict on its flags.

@@ -58,6 +58,13 @@
     }
     rmx_id_t site(double position, const char *state) {
         return rmx_site_table_add_row(&t.sites, position, state, std::strlen(state), nullptr, 0);
+    }
+    // Node and both populations are row 0, since only the coordinates and the time matter to the
+    // tests that use this. A population has to be added before init accepts the row. Migrations
+    // must be added in order of time.
+    void migration(double left, double right, double time) {
+        ASSERT_GE(rmx_migration_table_add_row(&t.migrations, left, right, 0, 0, 0, time, nullptr, 0),
+                  0);
     }
     // Leaving out the time stores RMX_UNKNOWN_TIME, which is skipped when the flags and the time
     // range are derived. The parent is the id of another mutation, or RMX_NULL when the mutation
@@ -256,6 +263,14 @@
             min_time = std::min(min_time, mutations.time[j]);
             max_time = std::max(max_time, mutations.time[j]);
         }
+    }
+    // Migrations count towards both flags: their ends are genome coordinates like breakpoints and
+    // sites. The range above remains that of the nodes and mutations.
+    const rmx_migration_table_t &migrations = tables->migrations;
+    for (rmx_size_t j = 0; j < migrations.num_rows; j++) {
+        discrete_genome &= whole(migrations.left[j]);
+        discrete_genome &= whole(migrations.right[j]);
+        discrete_time &= whole(migrations.time[j]);
     }
     ASSERT_EQ(rmx_treeseq_get_discrete_genome(ts), discrete_genome) << ctx;
     ASSERT_EQ(rmx_treeseq_get_discrete_time(ts), discrete_time) << ctx;
@@ -437,9 +452,9 @@
 
 // The flags and time range respond to each kind of coordinate and time.
 TEST(TreeSequence, DiscreteFlagsAndTimeUnits) {
-    // edit changes the base tables before they are indexed. Apart from the first and last cases,
-    // each edit introduces one kind of fractional value, so a wrong flag points at the column that
-    // was missed.
+    // edit changes the base tables before they are indexed. Apart from the cases that expect both
+    // flags to be set, each edit introduces one kind of fractional value, so a wrong flag points at
+    // the column that was missed.
     struct Case {
         const char *name;
         std::function<void(Tables &)> edit;
@@ -460,12 +475,9 @@
          },
          false, true},
         {"sequence length 10.5", [](Tables &t) { t->sequence_length = 10.5; }, false, true},
-        {"migration left 0.5",
-         [](Tables &t) { rmx_migration_table_add_row(&t->migrations, 0.5, 1, 0, 0, 0, 1, 0, 0); },
-         false, true},
-        {"migration time 0.5",
-         [](Tables &t) { rmx_migration_table_add_row(&t->migrations, 0, 1, 0, 0, 0, 0.5, 0, 0); },
-         true, false},
+        {"whole migration", [](Tables &t) { t.migration(0, 1, 1); }, true, true},
+        {"migration left 0.5", [](Tables &t) { t.migration(0.5, 1, 1); }, false, true},
+        {"migration time 0.5", [](Tables &t) { t.migration(0, 1, 0.5); }, true, false},
         {"mutation time 0.5",
          [](Tables &t) {
              // The site is at a whole position, so only the mutation's time can affect a flag.
@@ -492,12 +504,19 @@
         tables.node(2, false);
         tables.edge(0, 10, 2, 0);
         c.edit(tables);
+        // One individual and one site give the brute-force check below a row of each to compare.
+        // The site is at a whole position and comes after those of the edits, so it changes
+        // neither a flag nor the site ids that an edit uses.
+        rmx_individual_table_add_row(&tables->individuals, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+        tables.site(9, "A");
         // Keep the edge table sorted after edits that add edges.
         ASSERT_EQ(rmx_table_collection_build_index(tables.get(), 0), 0) << c.name;
         TreeSeq ts;
         ASSERT_EQ(rmx_treeseq_init(ts.get(), tables.get(), 0), 0) << c.name;
         EXPECT_EQ(rmx_treeseq_get_discrete_genome(ts.get()), c.discrete_genome) << c.name;
         EXPECT_EQ(rmx_treeseq_get_discrete_time(ts.get()), c.discrete_time) << c.name;
+        // The brute-force model has to arrive at the same flags as the table above.
+        ASSERT_NO_FATAL_FAILURE(check_against_naive(ts.get(), c.name));
     }
 
     // The units must match "uncalibrated" exactly: a capital letter, a trailing space or a missing
@@ -522,6 +541,36 @@
         EXPECT_EQ(bytes(rmx_treeseq_get_time_units(ts.get()),
                         rmx_treeseq_get_time_units_length(ts.get())),
                   u.units);
+    }
+}
+
+// Three migrations with whole values, of which one at a time is moved by 0.5, either in its left
+// end or in its time. The flag must respond whichever row holds the fractional value.
+TEST(TreeSequence, DiscreteFlagsReadEveryMigration) {
+    for (int changed = 0; changed < 3; changed++) {
+        for (bool in_time : {false, true}) {
+            const std::string ctx =
+                std::string(in_time ? "time" : "left") + " of migration " + std::to_string(changed);
+            Tables tables;
+            rmx_individual_table_add_row(&tables->individuals, 0, nullptr, 0, nullptr, 0, nullptr,
+                                         0);
+            rmx_population_table_add_row(&tables->populations, nullptr, 0);
+            tables.node(0);
+            // Older than every migration, so that the time range is that of the nodes.
+            tables.node(3, false);
+            tables.edge(0, 10, 1, 0);
+            tables.site(9, "A");
+            for (int j = 0; j < 3; j++) {
+                const double shift = j == changed ? 0.5 : 0;
+                tables.migration(in_time ? j : j + shift, 5, in_time ? j + shift : j);
+            }
+            ASSERT_EQ(rmx_table_collection_build_index(tables.get(), 0), 0) << ctx;
+            TreeSeq ts;
+            ASSERT_EQ(rmx_treeseq_init(ts.get(), tables.get(), 0), 0) << ctx;
+            EXPECT_EQ(rmx_treeseq_get_discrete_genome(ts.get()), in_time) << ctx;
+            EXPECT_EQ(rmx_treeseq_get_discrete_time(ts.get()), !in_time) << ctx;
+            ASSERT_NO_FATAL_FAILURE(check_against_naive(ts.get(), ctx));
+        }
     }
 }
 
